The benchmark program does not handle failed reads and writes of the question file properly. When a read fails in the read benchmark, the error text comes from reading the file again into the table that is already partly filled, so it can name the wrong outcome and row count. After a failed read or write, the benchmark loop also keeps running. The closing summary ignores failures and prints their times as if they were valid medians. A failure should end the measurement at once, report what the failing read returned, and never yield a summary figure.

BM_ReadIntoTable calls QuestionFile::read inside its if condition and does not keep the outcome. When the condition finds a failure, the message therefore needs a second QuestionFile::read to get a number, and that read goes into the same sink and the same table. By then the table holds whatever the first read left there, so the second read starts from a different state and need not end the same way. The cause is simply that the first result is never stored.

Suppose the file ends properly but yields 32766 points, one fewer than kMaxPoints. The first read returns Success, which is 0, and the row count check catches the shortfall. The second read starts with 32766 rows, so it probably stops with TooManyPoints, which is 6, and the text begins with "read failed: 6". The row count in that text is uncertain as well, because C++ does not fix the order in which the operands of + are evaluated, so table.rowCount() may run before or after the second read. With the outcome kept from the first read, the text is "read failed: 0 rows 32766", which describes what actually happened.

The second problem is what follows SkipWithError. In Google Benchmark it does not leave a range-for loop over the state, so the body has to break out itself. Neither the read loop nor the write loop does that, so a benchmark that has already failed repeats its work for the remaining iterations. In the read loop the scope guard also runs after the error and calls PauseTiming and ResumeTiming on a skipped state, which a debug build of the library probably rejects with an assertion.

Adding a break alone would not be enough in the read loop, because the guard would still fire on the way out. I therefore drop qScopeGuard and place PauseTiming, table.clear() and ResumeTiming after the check, where they run only for a successful read. Freeing the table stays untimed there, as it is now. The guard served to cover every exit from the body, but a failed iteration has no time worth protecting. With the guard gone, the QScopeGuard include has no purpose either.

The summary is where a failure does the most harm, because nothing signals it. The read lambda passes the outcome to DoNotOptimize and the write lambda does the same with its WriteResult. If the file cannot be opened, read returns CannotOpen almost immediately, and the summary prints a tiny read time beside a limit of 100 ms, which looks like an excellent result. Under the new lines the same case stops with "read failed: 5 rows 0" before any figure is printed.

Both read sites need the same test and the same text, so I put them in one small function, readFailure, which takes the outcome and the table and returns an empty string when the outcome is Success and the table is full. The table is passed by reference and its rows are counted inside the function, after the read has returned, so the evaluation order no longer matters. The wording of the message stays the same. The write sites only need ok(), so they get no helper, and the write benchmark keeps its "write failed" text.

For the summary I considered returning a flag and letting the caller choose the exit status. I prefer qFatal, because no later figure is useful once one run fails, and it ends the process abnormally, so a script notices. The cost is that destructors of static objects do not run, so the temporary directory probably stays on disk after such a failure. I accept that for a case that should be rare. The check inside the timed lambda is an enum comparison and a row count, which is negligible beside reading about 3 MB.

A manual check should cover a question file that is one point short and one that is missing when the reads start. The first should give outcome 0 with 32766 rows, and the second outcome 5 with 0 rows, each reported once by the benchmark. The summary should then stop with the same text. An unwritable target should end both write measurements too. On a healthy run the benchmarks and the summary should print the same kinds of figures as they do now.

@@ -9,7 +9,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
-#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
@@ -17,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,25 +82,31 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// What went wrong with a read that ended with `outcome` and left its rows in `table`; empty when
+// the whole table was read.
+std::string readFailure(ReadOutcome outcome, const QuestionTable& table) {
+    if (outcome == ReadOutcome::Success && table.rowCount() == kMaxPoints)
+        return {};
+    return "read failed: " + std::to_string(int(outcome)) + " rows " +
+           std::to_string(table.rowCount());
+}
+
 void BM_ReadIntoTable(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
         QuestionTable table;
         // The sink appends each read point to `table`.
         TableSink sink(table);
+        const std::string failure = readFailure(QuestionFile::read(f.path, sink), table);
+        if (!failure.empty()) {
+            // SkipWithError does not leave the loop, and the timer must not be used after it.
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         // Freeing the table afterwards is not part of reading it.
-        const auto keepUntimed = qScopeGuard([&] {
-            state.PauseTiming();
-            table.clear();
-            state.ResumeTiming();
-        });
-        // The outcome number in the error message comes from a second read of the file.
-        if (QuestionFile::read(f.path, sink) != ReadOutcome::Success ||
-            table.rowCount() != kMaxPoints)
-            state.SkipWithError(
-                ("read failed: " + std::to_string(int(QuestionFile::read(f.path, sink))) +
-                 " rows " + std::to_string(table.rowCount()))
-                    .c_str());
+        state.PauseTiming();
+        table.clear();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
@@ -122,8 +128,10 @@
     const QString out = f.dir.filePath(QStringLiteral("written.zvm"));
     for (auto _ : state) {
         // Writes with an empty map path.
-        if (!QuestionFile::write(out, QString(), f.points).ok())
+        if (!QuestionFile::write(out, QString(), f.points).ok()) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
@@ -160,12 +168,16 @@
     const double read = medianMs(15, [&] {
         QuestionTable table;
         TableSink sink(table);
-        // The read's outcome is not checked here.
-        benchmark::DoNotOptimize(QuestionFile::read(f.path, sink));
+        // A read that stops early is fast, so its time must not pass for a result.
+        const std::string failure = readFailure(QuestionFile::read(f.path, sink), table);
+        if (!failure.empty())
+            qFatal("%s", failure.c_str());
     });
     const QString out = f.dir.filePath(QStringLiteral("summary.zvm"));
-    const double write = medianMs(
-        15, [&] { benchmark::DoNotOptimize(QuestionFile::write(out, QString(), f.points)); });
+    const double write = medianMs(15, [&] {
+        if (!QuestionFile::write(out, QString(), f.points).ok())
+            qFatal("cannot write the summary file");
+    });
     std::printf("\n%d points, %lld bytes (medians of 15 runs)\n", kMaxPoints,
                 static_cast<long long>(f.bytes.size()));
     std::printf("  decode, Qt ICU converter : %7.2f ms\n", icuDecode);
